Copies of an element share one heap buffer when the value is longer than the 24 bytes held inside the object, and that buffer must be copied once somebody writes to it. The DICOM tag tests do not check this: a comment in the deep-copy test even says that a copy owns its storage. Please cover the sharing for the value buffer, for copied element trees and for elements packed with a separate value list. A change made through one holder must not reach another, because a slip there would silently alter another copy of a header.

CTagData keeps short values inside the object and longer ones in a heap buffer that copies share. InlineCapacity is 24 and SharedFrom is 25, so the behaviour changes between those two sizes. A shared buffer is copied when one holder asks for the non-const GetData. That rule protects a document from edits made to a copy of its header, and I want the tests to state it directly.

The deep-copy test comes closest today. It expects GetValue of a copied child to differ from GetValue of the source child, and its comment concludes that the copy owns its own storage. That is true for the values it compares, because they are short and lie inside each element. As a general statement about copies it is wrong, since a longer value is deliberately shared.

The same check could not be reused for a long value either. GetChild returns a non-const CDicomTag pointer, so GetValue resolves to the writable overload, and that overload detaches a shared buffer. With a 50-byte value, the two addresses would differ because the check itself had ended the sharing. The check would pass and say nothing about whether the copy had shared the buffer. I keep it for the short values, correct its comment, and look at long values through GetTagData and SharesBufferWith, which do not detach.

For whole trees I add a test that appends a 50-byte value to the second item of the two-item sequence. It then copies the tree once with the copy constructor and once with CopyFrom. Each copied leaf must share its buffer with the original leaf. After 'X' is written into the first byte, the copy must have left the shared buffer, the original must still hold its 50 bytes, and the two trees must compare unequal.

That test then writes the first byte back. The bytes are equal again but lie in two buffers, and IsEqual must return true. This pins down that equality depends on the contents. A comparison of buffer pointers would be a tempting shortcut for equal values, but it must not become the only criterion.

The random test draws one of nine operations with below(9). Assignments, swaps and moves between data and other can leave both on one buffer, which is the state in which a write is dangerous. However, none of the nine operations writes through GetData or uses Allocate. I raise the draw to below(11) and add those two operations, so they run in whatever state the earlier steps have produced.

The in-place write picks an index below the current length, stores a byte in data and the same byte in the model, and expects data not to share with other afterwards. If a write went through to a shared buffer, the comparison of other with otherModel after the step would also fail. The guard on HasBuffer is needed because a length can be set without bytes, and then there is nothing to index.

Allocate returns null for a size of 0 and leaves the value unchanged, so the new operation expects a null pointer exactly when size is 0 and updates the model only when there is room. For other sizes it fills the room from source. The seed stays 7, so runs remain repeatable, although the sequence of operations differs from the present one because the draw has a different range.

The random walk alone is not enough, because a mismatch found by the comparison after a step is reported with the step number but not with the operation that led to it. I therefore add a direct test over the sizes 23, 24, 25 and 4096. At 24 bytes IsShared must be false and two copies must not share. At 25 bytes IsShared must be true, and a copy-constructed and an assigned value must both share with the first. A value stored separately from equal bytes must not share at any size.

For each size the test applies one change to a fresh copy: a write to the last byte, an append, a shrink, a growth, an allocation or a free. Afterwards the changed copy must differ from the pattern, while the other holders keep their bytes and their sharing. Going from 24 to 25 bytes moves a value onto the heap, and shrinking from 25 to 24 moves it back, so both crossings are covered. At the end two holders are freed and the third must still read its full value, which checks that the buffer lives as long as its last holder.

I do not check whether a shrunk copy still shares its buffer. The header promises the resulting bytes and length, but it does not say whether shrinking makes a new buffer. A test should not fix that detail, so the table of changes judges only what each holder reads and whether the untouched holders still share.

Pack accepts an optional list that receives the heap-held values, and the element bytes then carry only an index. The packing test holds one such value, the UI element at index 2, so packing all of its elements with a list must leave one entry, sharing its buffer with that element. The packed bytes must not contain the value's text. Unpacking with the same list must give every element back whole and stop at the end of the bytes.

After the long element is unpacked, the test writes '9' over its first byte, and both the list entry and the packed element must keep the old bytes. I do not require the unpacked element to share with the list, because the declaration of Pack promises sharing for the appended value and does not say the same of Unpack. The isolation matters in either case.

Two small helpers support this: an overload of Bytes for CTagData, and a function that makes a recognisable pattern of a given size. The pattern uses only the letters A to Z, so a '!' marks a changed byte without ambiguity. Everything else uses functions that the headers already declare, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * two-item sequence, and copy stored bytes out (padding included) for comparison. Tests then act
  * through copying, insertion, padding and Pack/Unpack, and walk the resulting subtrees to check
  * both values and parent links. The value buffer is driven by a seeded random sequence of
- * operations, checked after every step against a plain length-plus-vector model. Each test builds
- * its own elements, so no state passes between tests.
+ * operations, checked after every step against a plain length-plus-vector model. Values too long to
+ * lie inside the object are also checked for being shared by their copies until one is written.
+ * Each test builds its own elements, so no state passes between tests.
  */
 #include "dicom/CDicomTag.h"
 #include "dicom/CDicomTag7FE0.h"
@@ -29,6 +30,22 @@
 {
     const QByteArrayView view = tag.GetValueView();
     return QByteArray(view.data(), view.size());
+}
+
+// The same for a value buffer on its own; it reads through the view, so it never ends a sharing.
+QByteArray Bytes(const CTagData& data)
+{
+    const QByteArrayView view = data.GetView();
+    return QByteArray(view.data(), view.size());
+}
+
+// size bytes running through A to Z, so a byte changed to anything else stands out.
+QByteArray Pattern(uint32_t size)
+{
+    QByteArray bytes;
+    for (uint32_t i = 0; i < size; ++i)
+        bytes.append(char('A' + i % 26));
+    return bytes;
 }
 
 // SetValue pads odd values, so the stored length may be one more than value.size(); callers
@@ -325,7 +342,8 @@
         ASSERT_EQ(copy.GetChild(i)->GetChildCount(), 3u);
         // Children of the copy are new objects, not shared pointers.
         EXPECT_NE(copy.GetChild(i), source->GetChild(i));
-        // Value bytes live at different addresses, so the copy owns its own storage.
+        // These values are short and lie inside each element, so their addresses differ; longer
+        // ones are shared (CopiesShareLongValuesUntilWritten).
         EXPECT_NE(copy.GetChild(i)->GetChild(0)->GetValue(), source->GetChild(i)->GetChild(0)->GetValue());
     }
     ExpectParentsInside(&copy);
@@ -334,6 +352,36 @@
     // A change to the copy leaves the source alone.
     copy.GetChild(0)->GetChild(0)->SetValue(4, "ZZZZ");
     EXPECT_FALSE(CDicomTag::IsEqual(&copy, source));
+}
+
+// A long value deep in a tree is shared by the tree's copies; writing to a copy separates it.
+TEST(DicomTag, CopiesShareLongValuesUntilWritten)
+{
+    const QByteArray text = Pattern(2 * CTagData::SharedFrom);  // even, so no pad byte
+    std::unique_ptr<CDicomTag> sequence = TwoItemSequence();
+    sequence->GetChild(1)->AddChild(Element(0x0008, 0x0119, "UC", text));
+    CDicomTag* original = sequence->GetChild(1)->GetChild(3);
+    ASSERT_NE(original, nullptr);
+
+    CDicomTag copy(*sequence);
+    CDicomTag assigned(0x0008, 0x1111);
+    assigned.CopyFrom(*sequence);
+    for (CDicomTag* root : {&copy, &assigned}) {
+        ASSERT_EQ(root->GetChildCount(), 2u);
+        CDicomTag* leaf = root->GetChild(1)->GetChild(3);
+        ASSERT_NE(leaf, nullptr);
+        // GetTagData rather than GetValue: the writable GetValue would itself end the sharing.
+        EXPECT_TRUE(leaf->GetTagData().SharesBufferWith(original->GetTagData()));
+        EXPECT_EQ(Bytes(*leaf), text);
+
+        leaf->GetValue()[0] = 'X';
+        EXPECT_FALSE(leaf->GetTagData().SharesBufferWith(original->GetTagData()));
+        EXPECT_EQ(Bytes(*original), text);
+        EXPECT_FALSE(CDicomTag::IsEqual(root, sequence.get()));
+        // Equal bytes in two buffers are equal values.
+        leaf->GetValue()[0] = uint8_t(text[0]);
+        EXPECT_TRUE(CDicomTag::IsEqual(root, sequence.get()));
+    }
 }
 
 TEST(DicomTag, Equality)
@@ -525,7 +573,7 @@
         std::vector<uint8_t> source(size);
         for (uint8_t& b : source)
             b = uint8_t(random());
-        switch (below(9))
+        switch (below(11))
         {
         case 0:
             ASSERT_TRUE(data.Assign(source.data(), size));
@@ -595,6 +643,29 @@
             std::swap(model, otherModel);
             break;
         }
+        case 9:
+            // Writing in place: where other holds the same buffer, only data may change.
+            if (data.HasBuffer())
+            {
+                const uint32_t index = below(data.GetLength());
+                data.GetData()[index] = uint8_t(size);
+                model.bytes[index] = uint8_t(size);
+                ASSERT_FALSE(data.SharesBufferWith(other)) << "step " << step;
+            }
+            break;
+        case 10:
+        {
+            // Room filled by the caller; none is given for 0 bytes, and the value then stays.
+            uint8_t* room = data.Allocate(size);
+            ASSERT_EQ(room == nullptr, size == 0) << "step " << step;
+            if (room != nullptr)
+            {
+                std::copy(source.begin(), source.end(), room);
+                model.length = size;
+                model.bytes = source;
+            }
+            break;
+        }
         }
         expectSame(data, model, step);
         expectSame(other, otherModel, step);
@@ -602,6 +673,63 @@
     // Assign refuses a null source with a nonzero length, and a length equal to UndefinedLength.
     EXPECT_FALSE(data.Assign(nullptr, 3));
     EXPECT_FALSE(data.Assign("x", CTagData::UndefinedLength));
+}
+
+// Copies of a value too long for the object hold one buffer; whatever is done to one of them, the
+// others keep their bytes.
+TEST(TagData, LongValuesSharedUntilWritten)
+{
+    // Both sides of the in-object capacity, and a size far beyond it.
+    for (const uint32_t size : {CTagData::InlineCapacity - 1, CTagData::InlineCapacity, CTagData::SharedFrom, 4096u})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const bool shared = size >= CTagData::SharedFrom;
+        const QByteArray value = Pattern(size);
+        CTagData first, separate;
+        ASSERT_TRUE(first.Assign(value.constData(), size));
+        ASSERT_TRUE(separate.Assign(value.constData(), size));
+        CTagData second(first);
+        CTagData third;
+        third = second;
+        EXPECT_EQ(first.IsShared(), shared);
+        EXPECT_EQ(first.SharesBufferWith(second), shared);
+        EXPECT_EQ(first.SharesBufferWith(third), shared);
+        // Equal bytes stored on their own are not shared.
+        EXPECT_FALSE(first.SharesBufferWith(separate));
+
+        struct Change
+        {
+            const char* name;
+            std::function<void(CTagData&)> apply;
+        };
+        const Change changes[] = {
+            {"write", [size](CTagData& data) { data.GetData()[size - 1] = '!'; }},
+            {"append", [](CTagData& data) { EXPECT_TRUE(data.AppendByte('!')); }},
+            {"shrink", [size](CTagData& data) { EXPECT_TRUE(data.Resize(size - 1, '!')); }},
+            {"grow", [size](CTagData& data) { EXPECT_TRUE(data.Resize(size + 1, '!')); }},
+            {"allocate",
+             [size](CTagData& data) {
+                 uint8_t* room = data.Allocate(size);
+                 ASSERT_NE(room, nullptr);
+                 std::fill(room, room + size, uint8_t('!'));
+             }},
+            {"free", [](CTagData& data) { data.Free(); }},
+        };
+        for (const Change& change : changes)
+        {
+            CTagData changed(first);
+            change.apply(changed);
+            EXPECT_NE(Bytes(changed), value) << change.name;
+            EXPECT_EQ(Bytes(first), value) << change.name;
+            EXPECT_EQ(Bytes(second), value) << change.name;
+            EXPECT_EQ(first.SharesBufferWith(second), shared) << change.name;
+        }
+
+        // The buffer lasts as long as its last holder.
+        first.Free();
+        second.Free();
+        EXPECT_EQ(Bytes(third), value);
+    }
 }
 
 // Any VR text is kept as its upper-case form, whether or not it is two ASCII letters; its facts
@@ -721,6 +849,31 @@
         EXPECT_EQ(CDicomTag::Unpack(&from, from + size), nullptr) << size;
     }
 
+    // Packed with a list beside the bytes, the one heap value goes into the list, its buffer
+    // shared, and the elements still come back whole.
+    std::vector<CTagData> held;
+    QByteArray beside;
+    for (const auto& tag : tags)
+        ASSERT_TRUE(tag->Pack(beside, &held));
+    const QByteArray uid = Bytes(*tags[2]);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].SharesBufferWith(tags[2]->GetTagData()));
+    EXPECT_FALSE(beside.contains(uid));
+    at = beside.constData();
+    end = at + beside.size();
+    for (const auto& tag : tags) {
+        std::unique_ptr<CDicomTag> back = CDicomTag::Unpack(&at, end, &held);
+        ASSERT_NE(back, nullptr) << tag->GetGroup() << "," << tag->GetElement();
+        ExpectSameTree(*tag, *back, nullptr);
+        // Writing to the unpacked value reaches neither the list nor the packed element.
+        if (back->GetTagData().IsShared()) {
+            back->GetValue()[0] = '9';
+            EXPECT_EQ(Bytes(held[0]), uid);
+            EXPECT_EQ(Bytes(*tags[2]), uid);
+        }
+    }
+    EXPECT_EQ(at, end);
+
     // Frames have no packed form.
     CDicomTag7FE0 pixel(0x7FE0, 0x0010);
     QByteArray none;
